The Quick Look tests barely check what happens when the model's location moves to another file while the window is open. The one such move goes from a PDF to a missing file. A stale page, name or message, or a slow read landing late, would go unnoticed. Please cover moves between a PDF, a picture, a text and a missing file, including moves made before a read finishes. Also cover asking for the same file again, closing during a read, and the window's sentence for a folder, a damaged PDF, a locked PDF and a spreadsheet. Existing checks must keep their strength.

The Quick Look window is meant to be reused. While it is open, a new value in the model's `quickLookURL` shows another file in the same window, and clearing the value closes it. That makes the window stateful: the page, the file name, the text view and the message all have to follow the newest location. The tests should put most pressure on those transitions, and at present they put very little.

`missingFileSaysSo()` performs one transition. It opens `report.pdf`, waits for the case "pdf", deletes `note.txt`, points the location at it and expects the case "message" in the same window. `keysCloseIt()` also uses two files, but it closes the window between them and states that the second one gets a fresh window. So it says nothing about replacing content in place.

Take `gone.pdf` followed by `report.pdf` as an example. Leaving a message for a readable file is an ordinary sequence, yet no transition in the present lines starts from a message. If the window kept its message page, these tests would still pass. With the new data rows, the same pair first waits for "message", then asks for `report.pdf` and requires "pdf", the name "report.pdf" and the matching path in the same window.

I want the ordered pairs of the four cases rather than a few chosen ones, because a leftover depends on which page is being left as much as on which page is being entered. Four cases give twelve ordered pairs of different cases. A small table, `sights`, holds one file per case together with the name that `shownCase()` should report, and the data slot builds the pairs from it. Each pair is its own row, so a failure names the transition that broke.

The case name alone is not enough evidence. A window could switch pages and still carry the old file name, or show the right kind of page with old content. So each row also compares `path()`, the `quickLookName` label and the model's location. A move to `note.txt` checks the start of the text view's content, and a move to `gone.pdf` checks that the message names that file.

The second risk is timing. The file is read on a worker, so a user who steps quickly through a list can leave a file before its result arrives. Each row therefore makes its transition twice: once after the first file has been shown, and once with both locations set back to back. No event loop pass lies between those two assignments, so the first result has no chance to be handled on the GUI thread before the second request is made.

Waiting for the expected case is not sufficient there, because a stale result could land just afterwards and replace it. `AppFixture::tasksEnded()` waits until the runs of the model's tasks have ended and their results have been handled or dropped, which is the moment I need. I call it before comparing the case. I am assuming that the window reads through the model's task runner, which is probably so since that is how the application does its background work. If it did not, the check would be weaker but still correct. The comparison itself keeps retrying, in case the picture view finishes its own work slightly later.

Asking for the same file again needs the opposite check. The window promises that this changes nothing, but the model's setter announces only a change, so setting the same location twice would never reach the window. The test has to call `showFile()` directly. Comparing the text would prove little, since a second read would produce the same words. I select the text first instead: reloading it would probably drop the selection, so a selection that survives shows that the view was left alone. The test then moves to a second text file and waits for that file's words, because a comparison of case names cannot detect a move from text to text.

Closing during a read is the remaining timing case. The location is set to `report.pdf` and cleared at once, and the test waits for the tasks to end. After that the window must be gone, the presenter must hold none and the location must still be empty. A result arriving for a deleted window must neither crash nor bring it back. The test then opens `note.txt`, so it also shows that the presenter is usable afterwards.

The sentences for files that cannot be shown deserve a check in the window too. `QuickLook::read()` builds them, but the user reads them in the `EmptyState`, and the nearby tests look at that widget for a missing file and for a truncated picture. I add a folder with a PDF name, a damaged PDF, a locked PDF whose password is not saved, and a spreadsheet. For `sheet.xlsx`, the description must contain "cannot show this kind". I check only that the title is not empty, because I do not want to fix heading texts that this work has no reason to settle.

Those four files are written after the library has settled, not in `writeFiles()`. The other tests share that function, and a damaged PDF or a folder named `folder.pdf` in their library would change what the model scans for them. Quick Look needs only a path, so the files do not have to be listed as documents. Each of these rows ends by returning to `report.pdf` and requiring that the message is no longer visible.

All of this repeats one step: build the path under `Quick`, assign it to the model and fetch the presenter's window. The present tests already spell that step out in several places, twice with a conversion to a temporary byte array. I put it into a `lookAt()` member of `Opened` and use it in the existing tests as well. For `report.pdf` it passes the same "Quick/report.pdf" to `pathOf()` as before, so those tests make the same request. It deliberately does not wait for the library or for the read, because the timing tests need to control both.

Using the helper must not weaken the existing checks. `missingFileSaysSo()` still compares the window pointer, now through the value that `lookAt()` returns. `keysCloseIt()` still holds the window in a `QPointer` and still verifies that it is not null. The closing test also gains an Escape row over `gone.pdf`, so that a key is tried on the message page. I leave Space out of that row: which widget holds the focus on that page still has to be checked, and a focused button would react to Space itself.

Two comments need care. The note beside `note.txt` says that `controlsOpenIt()` depends on the file's first line, and the transition test now depends on it too, so the note has to mention both. The description at the top of the file should also mention moves from file to file. The rest is a matter of cost: the new tests build a small library per row, as the existing window tests do, and twelve pairs seem a fair price for covering the transitions.

@@ -1,6 +1,7 @@
 // The Quick Look window: what it reads of each kind of file (and the sentence in place of a file
 // it cannot show), the three controls of the documents screen that open it with the right content,
-// and the keys that close it and let go of the model's location.
+// what the open window shows as the model's location moves from file to file, and the keys that
+// close it and let go of that location.
 
 #include <fstream>
 
@@ -61,9 +62,22 @@
   // UTF-8.
   writePdf(root / "Quick" / latin1Pdf, 1);
   fixtures::writeImage(root / "Quick/scan.png", {});
-  // controlsOpenIt() looks for this first line in the text view, so the two must change together.
+  // controlsOpenIt() and anotherFileReplacesIt() look for this first line in the text view, so they
+  // must change together with it.
   writeText(root / "Quick/note.txt", "Kontrola: čaj, ľad, Žilina\nSecond line\n");
 }
+
+// One file for each case the window can end in, with the name shownCase() gives that case.
+struct Sight {
+  const char* file;
+  const char* shown;
+};
+const Sight sights[] = {
+    {"report.pdf", "pdf"},
+    {"scan.png", "image"},
+    {"note.txt", "text"},
+    {"gone.pdf", "message"},  // never written
+};
 
 // The documents screen over a library holding those files, with a presenter on its window.
 struct Opened {
@@ -98,6 +112,14 @@
   // of the Latin-1 name. controlsOpenIt() goes through fromPath() for that reason.
   QString pathOf(const char* relative) const {
     return QString::fromStdString((world.root() / relative).string());
+  }
+  // Points the model's location at a file of the Quick folder and returns the window that follows
+  // it. Nothing is waited for: the window may still be reading the file.
+  QuickLookWindow* lookAt(const QString& file) {
+    // The temporary byte array lives until the end of the full expression, so the pointer stays
+    // valid for the whole pathOf() call.
+    model->setQuickLookURL(pathOf(("Quick/" + file).toUtf8().constData()));
+    return presenter->window();
   }
 };
 
@@ -121,6 +143,12 @@
   void keysCloseIt_data();
   void keysCloseIt();
   void missingFileSaysSo();
+  void anotherFileReplacesIt_data();
+  void anotherFileReplacesIt();
+  void sameFileAgainChangesNothing();
+  void closedBeforeTheFileIsRead();
+  void messageNamesTheReason_data();
+  void messageNamesTheReason();
   void pictureCutShortHasNoPreview();
   void snapshots_data();
   void snapshots();
@@ -320,6 +348,7 @@
   QTest::newRow("escape over a pdf") << int(Qt::Key_Escape) << "report.pdf";
   QTest::newRow("space over text") << int(Qt::Key_Space) << "note.txt";
   QTest::newRow("escape over a picture") << int(Qt::Key_Escape) << "scan.png";
+  QTest::newRow("escape over a missing file") << int(Qt::Key_Escape) << "gone.pdf";
 }
 
 void QuickLookTest::keysCloseIt() {
@@ -328,12 +357,9 @@
   Opened app;
   QVERIFY(AppFixture::settle(*app.model));
   app.window->show();
-  // The temporary byte array lives until the end of the full expression, so the pointer stays
-  // valid for the whole pathOf() call.
-  app.model->setQuickLookURL(app.pathOf(("Quick/" + file).toUtf8().constData()));
   // A QPointer turns null when its object is deleted, so the checks below prove that the window is
   // gone and not merely hidden.
-  QPointer<QuickLookWindow> window = app.presenter->window();
+  QPointer<QuickLookWindow> window = app.lookAt(file);
   QVERIFY(window);
   QVERIFY(QTest::qWaitForWindowActive(window));
   // Waiting out the opening state means the focus is looked up among the views of the finished
@@ -346,8 +372,7 @@
   QVERIFY(!app.model->quickLookURL());
   QVERIFY(!app.presenter->window());
   // Opened again later, it is a fresh window.
-  app.model->setQuickLookURL(app.pathOf("Quick/note.txt"));
-  QVERIFY(app.presenter->window());
+  QVERIFY(app.lookAt("note.txt"));
   QTRY_COMPARE(app.presenter->window()->shownCase(), "text");
   // Clearing the location closes it too.
   QPointer<QuickLookWindow> again = app.presenter->window();
@@ -359,15 +384,13 @@
   Opened app;
   QVERIFY(AppFixture::settle(*app.model));
   app.window->show();
-  const QString first = app.pathOf("Quick/report.pdf");
-  app.model->setQuickLookURL(first);
-  QuickLookWindow* window = app.presenter->window();
+  QuickLookWindow* window = app.lookAt("report.pdf");
+  QVERIFY(window);
   QTRY_COMPARE(window->shownCase(), "pdf");
   // Another location while it is open: the same window shows the new file.
   std::filesystem::remove(app.world.root() / "Quick/note.txt");
-  app.model->setQuickLookURL(app.pathOf("Quick/note.txt"));
   // The pointer is compared to prove that the window was reused, not closed and replaced.
-  QCOMPARE(app.presenter->window(), window);
+  QCOMPARE(app.lookAt("note.txt"), window);
   QTRY_COMPARE(window->shownCase(), "message");
   auto* message = window->findChild<EmptyState*>("quickLookMessage");
   QCOMPARE(message->title(), "File not found");
@@ -376,6 +399,131 @@
   QVERIFY(!window->findChild<QWidget*>("quickLookOpen")->isEnabled());
   // A missing file does not clear the location; it stays set while the window shows its message.
   QCOMPARE(app.model->quickLookURL(), std::optional<QString>(app.pathOf("Quick/note.txt")));
+}
+
+// Every ordered pair of two different cases, so each page is both left and entered from each other.
+void QuickLookTest::anotherFileReplacesIt_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("firstCase");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("secondCase");
+  for (const Sight& from : sights) {
+    for (const Sight& to : sights) {
+      if (&from == &to) continue;
+      QTest::addRow("%s, then %s", from.shown, to.shown) << from.file << from.shown << to.file << to.shown;
+    }
+  }
+}
+
+void QuickLookTest::anotherFileReplacesIt() {
+  QFETCH(QString, first);
+  QFETCH(QString, firstCase);
+  QFETCH(QString, second);
+  QFETCH(QString, secondCase);
+  Opened app;
+  QVERIFY(AppFixture::settle(*app.model));
+  app.window->show();
+  QuickLookWindow* window = app.lookAt(first);
+  QVERIFY(window);
+  QTRY_COMPARE(window->shownCase(), firstCase);
+  for (const bool again : {false, true}) {
+    // The second time round the first file is left at once, before its result can be handled: that
+    // takes the event loop, which does not run between the two calls.
+    if (again) {
+      QCOMPARE(app.lookAt(first), window);
+    }
+    QCOMPARE(app.lookAt(second), window);
+    // Waited for first, so that a late result of the first file would have landed by now.
+    QVERIFY(AppFixture::tasksEnded(*app.model));
+    QTRY_COMPARE(window->shownCase(), secondCase);
+    QCOMPARE(app.model->quickLookURL(), std::optional<QString>(window->path()));
+    QCOMPARE(window->path(), app.pathOf(("Quick/" + second).toUtf8().constData()));
+    QCOMPARE(window->findChild<QLabel*>("quickLookName")->text(), second);
+    if (secondCase == QLatin1String("text")) {
+      QVERIFY(window->findChild<QPlainTextEdit*>("quickLookText")
+                  ->toPlainText()
+                  .startsWith(QStringLiteral("Kontrola: čaj, ľad, Žilina")));
+    }
+    if (secondCase == QLatin1String("message")) {
+      auto* message = window->findChild<EmptyState*>("quickLookMessage");
+      QVERIFY2(message->description().contains(second), qPrintable(message->description()));
+    }
+  }
+}
+
+void QuickLookTest::sameFileAgainChangesNothing() {
+  Opened app;
+  QVERIFY(AppFixture::settle(*app.model));
+  app.window->show();
+  QuickLookWindow* window = app.lookAt("note.txt");
+  QVERIFY(window);
+  QTRY_COMPARE(window->shownCase(), "text");
+  // Setting the text anew would drop the selection, even with the same words.
+  auto* text = window->findChild<QPlainTextEdit*>("quickLookText");
+  text->selectAll();
+  QVERIFY(text->textCursor().hasSelection());
+  // Asked of the window itself, since the model announces only a location that differs.
+  window->showFile(app.pathOf("Quick/note.txt"));
+  QCOMPARE(window->shownCase(), "text");
+  QVERIFY(AppFixture::tasksEnded(*app.model));
+  QCOMPARE(window->shownCase(), "text");
+  QVERIFY(text->textCursor().hasSelection());
+  // Another file of the same kind does replace the text.
+  writeText(app.world.root() / "Quick/other.txt", "Another file\n");
+  QCOMPARE(app.lookAt("other.txt"), window);
+  QTRY_VERIFY(text->toPlainText().startsWith(QLatin1String("Another file")));
+  QTRY_COMPARE(window->shownCase(), "text");
+}
+
+void QuickLookTest::closedBeforeTheFileIsRead() {
+  Opened app;
+  QVERIFY(AppFixture::settle(*app.model));
+  app.window->show();
+  QPointer<QuickLookWindow> window = app.lookAt("report.pdf");
+  QVERIFY(window);
+  app.model->setQuickLookURL(std::nullopt);
+  // The read that was under way brings nothing back.
+  QVERIFY(AppFixture::tasksEnded(*app.model));
+  QTRY_VERIFY(!window);
+  QVERIFY(!app.presenter->window());
+  QVERIFY(!app.model->quickLookURL());
+  QVERIFY(app.lookAt("note.txt"));
+  QTRY_COMPARE(app.presenter->window()->shownCase(), "text");
+}
+
+// The sentences read() checks, as the window shows them.
+void QuickLookTest::messageNamesTheReason_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("says");
+  QTest::newRow("a folder") << "folder.pdf" << "is not a regular file";
+  QTest::newRow("a damaged pdf") << "broken.pdf" << "or it is damaged";
+  QTest::newRow("a locked pdf") << "locked.pdf" << "locked";
+  QTest::newRow("a spreadsheet") << "sheet.xlsx" << "cannot show this kind";
+}
+
+void QuickLookTest::messageNamesTheReason() {
+  QFETCH(QString, file);
+  QFETCH(QString, says);
+  Opened app;
+  QVERIFY(AppFixture::settle(*app.model));
+  // Written only now: the window needs just a path, and the library is opened without them.
+  const std::filesystem::path folder = app.world.root() / "Quick";
+  std::filesystem::create_directory(folder / "folder.pdf");
+  writeText(folder / "broken.pdf", "%PDF-1.4\nnot really\n");
+  fixtures::encryptPdf(folder / "report.pdf", folder / "locked.pdf", "s3cret");
+  writeText(folder / "sheet.xlsx", "PK");
+  app.window->show();
+  QuickLookWindow* window = app.lookAt(file);
+  QVERIFY(window);
+  QTRY_COMPARE(window->shownCase(), "message");
+  auto* message = window->findChild<EmptyState*>("quickLookMessage");
+  QVERIFY(message->isVisible());
+  QVERIFY(!message->title().isEmpty());
+  QVERIFY2(message->description().contains(says), qPrintable(message->description()));
+  // A file it can show takes the message away.
+  QCOMPARE(app.lookAt("report.pdf"), window);
+  QTRY_COMPARE(window->shownCase(), "pdf");
+  QVERIFY(!message->isVisible());
 }
 
 // A picture whose header reads but whose pixels are cut off: the window says there is no preview
@@ -393,8 +541,7 @@
   writeText(app.world.root() / "Quick/cut.png", png.substr(0, 33));
   QVERIFY(AppFixture::settle(*app.model));
   app.window->show();
-  app.model->setQuickLookURL(app.pathOf("Quick/cut.png"));
-  QuickLookWindow* window = app.presenter->window();
+  QuickLookWindow* window = app.lookAt("cut.png");
   QVERIFY(window);
   QTRY_COMPARE(window->shownCase(), "message");
   auto* message = window->findChild<EmptyState*>("quickLookMessage");
@@ -421,8 +568,7 @@
   Opened app;
   QVERIFY(AppFixture::settle(*app.model));
   app.window->show();
-  app.model->setQuickLookURL(app.pathOf(("Quick/" + file).toUtf8().constData()));
-  QuickLookWindow* window = app.presenter->window();
+  QuickLookWindow* window = app.lookAt(file);
   // A fixed size keeps the pictures comparable from run to run.
   window->resize(640, 720);
   QTRY_VERIFY(window->shownCase() != QLatin1String("opening"));
